The GuardaConCodigo tests only ever save a lone master record, yet the function promises that the caller's whole save, detail rows included, runs in one transaction. If a clash, a retry or a failed save left detail rows behind, or put them under another record's code, these tests would still pass. Extend them so that records are saved together with detail lines. Cover a generated number, a duplicate typed code and its correction, a save that fails and is repeated, an enclosing transaction, the retry, and the two competing programs.

GuardaConCodigo takes a callback, and every callback in these tests writes only the master. The child program, the generated-number case and the duplicate-key case pass `[&] { t.Post(); }`, and the retry case adds only an insert made on a second connection. With a single row per save, the tests say a lot about numbering and almost nothing about the save being one unit.

That matters because the contract in Registros.h is wider. It says that the callback posts the record and applies its cached detail rows inside the transaction that takes the number. A document with lines is the case where a half-finished save does harm, because a leftover line sits under a code that another record may take next.

The retry shows the gap best. Code 1 is chosen, the other connection stores its own record 1, Post fails, and the second call runs with code 2. Suppose the callback had already written lines under code 1 and the failed attempt were not rolled back. Those lines would then belong to "del otro puesto". The present checks see two calls, code 2 and two master rows, so they would pass anyway.

I therefore need a detail table. TstLinea has Codigo, Linea and Nombre, with Codigo and Linea as its key. Nombre repeats the name of the record the line was written for. Comparing codes alone would accept a line of "nueva" under the other workstation's record 1, whereas comparing code and name exposes it. The opening comment counts the tables declared here, so it has to say three.

A small function, insertaLineas, writes two lines for the current record of a table. It reads the code from the dataset at that moment, so a second attempt uses the second number. It runs its SQL on `t.database()`, which is the connection the dataset saves through, and the lines therefore share its transaction. Since it needs only the table, the child program can use it as well as the fixture.

I considered a second db::Table with cached updates linked to the master, which is closer to what a real window does. That would also test how a detail dataset adopts a new master's key and restores its pending rows, and a failure would not say which part broke. Plain INSERT statements keep the subject to what GuardaConCodigo commits or undoes. The cached-row behaviour probably deserves tests of its own next to the dataset code.

The order inside the callback is deliberate. In the duplicate-key and retry cases the lines go in before Post, so there is something to undo when Post fails. For the typed code 41, the old callback stops at Post with nothing else written. The new one stores lines (41, 1) and (41, 2), then gets the KeyViolation, and the count of lines under 41 must be 0 afterwards.

In the child program the order is the opposite: Post first, then the lines. Two children on PostgreSQL can hold the same number, and if the lines went first they would clash on the key of TstLinea instead of on the master. The test is about the contested master number, so the clash should happen there. By the time the lines are written, the number already belongs to that child.

A clash is not the only way a save can fail. One new test throws a db::Error from the callback, once before Post and once after it, with record 41 already stored. While the callback runs, two lines exist under 42. Afterwards there must be one master row, no lines, no open transaction, and 42 must still be the next code. The callback must also have run only once, because only a number taken by someone else justifies another attempt.

After the failure that follows Post, I do not assert the state of the dataset. The row was posted and then rolled back, and how the dataset presents that in memory is a separate question. The test only cancels if the table is still editing. When the error comes before Post, nothing has ended the insertion, so a second test expects the Insert state and saves the same record again. It must end as 42 with two lines, and leftovers from the first attempt would collide on (42, 1).

The correction of a typed code follows the same pattern. The user types 41, gets KeyViolation, changes the code to 57 and saves. The stored record must keep its name, 57 must have two lines, 41 none, and the next code is 58. The existing case checks that the dataset stays in Insert after the error, but it cancels right there and never uses that state.

The last new case puts two saves inside an outer db::Transaction. Database.h states that only the outermost commit reaches the database, so leaving the block without a commit must remove both records and their lines, while committing must keep two records and four lines. The second save must get code 2 while record 1 is still uncommitted. I open the table before the transaction, so that it is still alive when the transaction ends and any in-memory undo has a dataset to work on.

For the two competing programs, 30 master rows now imply 60 lines. The key allows each code one line 1 and one line 2, so 60 lines with none loose means that every record has exactly its own two. I also count 15 records for each of "puesto1" and "puesto2", which the existing total of 30 does not show. These checks hold on both dialects, whether the writers wait for each other or clash and retry.

The existing assertions stay as they are: codes 42 and 2, two calls in the retry, and 30 distinct codes with a maximum of 30. What still has to be checked is a run with PostgreSQL configured, because the retry test skips SQLite and only there does an attempt with lines already written lose its number to another connection.

@@ -1,9 +1,10 @@
 /*
  * Tests the helpers that count, read, number and save records through DApp, on each database
- * dialect of the suite. Two tables declared here enter the catalogue at start-up, one for shared
- * data and one private to the workstation. GuardaConCodigo is the main subject: it assigns the
- * highest code plus one, runs the caller's save and tries again if another workstation took that
- * number. To prove it under real concurrency, this program starts itself twice, each child running
+ * dialect of the suite. Three tables declared here enter the catalogue at start-up: a master and
+ * its detail lines for shared data, and one private to the workstation. GuardaConCodigo is the
+ * main subject: it assigns the highest code plus one, runs the caller's save and tries again if
+ * another workstation took that number. The record and its lines must be stored together or not at
+ * all. To prove it under real concurrency, this program starts itself twice, each child running
  * only the disabled test, with the database passed in environment variables.
  */
 #include "core/DApp.h"
@@ -31,7 +32,34 @@
     return t;
 });
 
-// A workstation of the test below: saves new records numbered by GuardaConCodigo.
+// The detail of TstCodigo. Nombre repeats the name of the record the line was written for, so that
+// a line left under a code that went to another record can be told from a good one.
+const db::CatalogRegistration tablaLineas([] {
+    db::TableDef t;
+    t.name = QStringLiteral("TstLinea");
+    t.col("Codigo", db::FieldType::Integer)
+        .col("Linea", db::FieldType::Integer)
+        .col("Nombre", db::FieldType::String, 20)
+        .key({"Codigo", "Linea"});
+    return t;
+});
+
+// Lines that insertaLineas writes for one record.
+constexpr int kLineas = 2;
+
+// Writes the lines of the current record of t under the code it has now. They go through the
+// database of t, so they belong to the transaction in which GuardaConCodigo runs the save.
+void insertaLineas(db::Table &t)
+{
+    const int codigo = t.FieldByName("Codigo").AsInteger();
+    const QString nombre = t.FieldByName("Nombre").AsString();
+    for (int linea = 1; linea <= kLineas; ++linea)
+        t.database()->exec("INSERT INTO TstLinea (Codigo, Linea, Nombre) VALUES (:c, :l, :n)",
+                           {{"c", codigo}, {"l", linea}, {"n", nombre}});
+}
+
+// A workstation of the test below: saves new records, numbered by GuardaConCodigo, with their
+// lines.
 TEST(GuardaConCodigoPuesto, DISABLED_Guarda)
 {
     // The variable is set by the parent test. When disabled tests are run by hand it is missing,
@@ -50,7 +78,11 @@
     for (int i = 0; i < 15; ++i) {
         t.Insert();
         t.FieldByName("Nombre").SetAsString(qEnvironmentVariable("TRAMONTA_GCC_PUESTO"));
-        GuardaConCodigo(t, "TstCodigo", "Codigo", [&] { t.Post(); });
+        GuardaConCodigo(t, "TstCodigo", "Codigo", [&] {
+            // Post goes first, so that two children with the same number clash on the master.
+            t.Post();
+            insertaLineas(t);
+        });
     }
     // Reached only if no save threw an exception. The parent looks for this word to know that the
     // child finished its work.
@@ -69,6 +101,18 @@
 class DAppTest : public test::AppTest
 {
 protected:
+    // Lines stored under a code, whichever record they were written for.
+    int lineasDe(int codigo) { return DApp->CuentaRegistros("TstLinea", "Codigo", codigo); }
+
+    // Lines whose own record is not stored: no record has their code, or another one took it.
+    int lineasSueltas()
+    {
+        return DApp->CuentaRegistrosDonde("TstLinea",
+                                          "WHERE NOT EXISTS (SELECT 1 FROM TstCodigo"
+                                          " WHERE TstCodigo.Codigo = TstLinea.Codigo"
+                                          " AND TstCodigo.Nombre = TstLinea.Nombre)");
+    }
+
     // Inserts by SQL, without going through db::Table or GuardaConCodigo, so a test can choose the
     // codes. With baja the record gets a date in FecBaja; without it, the field is null.
     void inserta(int codigo, const QString &nombre, int grupo, bool baja = false)
@@ -163,16 +207,132 @@
     inserta(41, "otra", 1);
     t.Insert();
     t.FieldByName("Nombre").SetAsString("nueva");
-    GuardaConCodigo(t, "TstCodigo", "Codigo", [&] { t.Post(); });
+    GuardaConCodigo(t, "TstCodigo", "Codigo", [&] {
+        t.Post();
+        insertaLineas(t);
+    });
     EXPECT_EQ(t.FieldByName("Codigo").AsInteger(), 42);
+    EXPECT_EQ(lineasDe(42), kLineas);
 
     // A typed code that exists gives the duplicate-key error and keeps the record.
     t.Insert();
     t.FieldByName("Codigo").SetAsInteger(41);
     t.FieldByName("Nombre").SetAsString("repetida");
-    EXPECT_THROW(GuardaConCodigo(t, "TstCodigo", "Codigo", [&] { t.Post(); }), db::KeyViolation);
+    const auto lineasYPost = [&] {
+        insertaLineas(t);
+        t.Post();
+    };
+    EXPECT_THROW(GuardaConCodigo(t, "TstCodigo", "Codigo", lineasYPost), db::KeyViolation);
+    // The lines written before the clash must not stay under the record that has the code.
+    EXPECT_EQ(lineasDe(41), 0);
     EXPECT_EQ(t.State(), db::DatasetState::Insert);
     t.Cancel();
+}
+
+TEST_P(DAppTest, GuardaConCodigoTrasCorregirElTecleado)
+{
+    inserta(41, "otra", 1);
+    db::Table t(&DApp->Base(), "TstCodigo");
+    t.Open();
+    t.Insert();
+    t.FieldByName("Codigo").SetAsInteger(41);
+    t.FieldByName("Nombre").SetAsString("corregida");
+    const auto guarda = [&] {
+        insertaLineas(t);
+        t.Post();
+    };
+    EXPECT_THROW(GuardaConCodigo(t, "TstCodigo", "Codigo", guarda), db::KeyViolation);
+
+    // The same record, still being inserted, is saved under a free code.
+    t.FieldByName("Codigo").SetAsInteger(57);
+    GuardaConCodigo(t, "TstCodigo", "Codigo", guarda);
+    EXPECT_EQ(LeeTexto("TstCodigo", "Codigo", 57, "Nombre"), "corregida");
+    EXPECT_EQ(lineasDe(41), 0);
+    EXPECT_EQ(lineasDe(57), kLineas);
+    EXPECT_EQ(SiguienteCodigo("TstCodigo", "Codigo"), 58);
+}
+
+TEST_P(DAppTest, GuardaConCodigoNoDejaNadaSiFallaElGuardado)
+{
+    inserta(41, "otra", 1);
+    for (bool trasPost : {false, true}) {
+        SCOPED_TRACE(trasPost ? "falla tras Post" : "falla antes de Post");
+        db::Table t(&DApp->Base(), "TstCodigo");
+        t.Open();
+        t.Insert();
+        t.FieldByName("Nombre").SetAsString("fallida");
+        int llamadas = 0;
+        const auto guarda = [&] {
+            ++llamadas;
+            insertaLineas(t);
+            EXPECT_EQ(lineasDe(42), kLineas); // there is something to undo
+            if (trasPost)
+                t.Post();
+            throw db::Error("falla el guardado");
+        };
+        EXPECT_THROW(GuardaConCodigo(t, "TstCodigo", "Codigo", guarda), db::Error);
+        // Only a number taken by another workstation is a reason to try again.
+        EXPECT_EQ(llamadas, 1);
+        EXPECT_FALSE(DApp->Base().inTransaction());
+        EXPECT_EQ(CuentaFilas("TstCodigo"), 1);
+        EXPECT_EQ(CuentaFilas("TstLinea"), 0);
+        EXPECT_EQ(SiguienteCodigo("TstCodigo", "Codigo"), 42);
+        if (t.Editing())
+            t.Cancel();
+    }
+}
+
+TEST_P(DAppTest, GuardaConCodigoRepetidoTrasUnFallo)
+{
+    inserta(41, "otra", 1);
+    db::Table t(&DApp->Base(), "TstCodigo");
+    t.Open();
+    t.Insert();
+    t.FieldByName("Nombre").SetAsString("insistente");
+    bool falla = true;
+    const auto guarda = [&] {
+        insertaLineas(t);
+        if (falla)
+            throw db::Error("falla el guardado");
+        t.Post();
+    };
+    EXPECT_THROW(GuardaConCodigo(t, "TstCodigo", "Codigo", guarda), db::Error);
+    ASSERT_EQ(t.State(), db::DatasetState::Insert);
+
+    // The number is 42 again, so lines left by the first attempt would clash with these.
+    falla = false;
+    GuardaConCodigo(t, "TstCodigo", "Codigo", guarda);
+    EXPECT_EQ(t.FieldByName("Codigo").AsInteger(), 42);
+    EXPECT_EQ(CuentaFilas("TstCodigo"), 2);
+    EXPECT_EQ(lineasDe(42), kLineas);
+    EXPECT_EQ(lineasSueltas(), 0);
+}
+
+TEST_P(DAppTest, GuardaConCodigoDentroDeOtraTransaccion)
+{
+    for (bool confirma : {false, true}) {
+        SCOPED_TRACE(confirma ? "confirmada" : "deshecha");
+        // Declared outside the transaction, so that the table is still alive when it ends.
+        db::Table t(&DApp->Base(), "TstCodigo");
+        t.Open();
+        {
+            db::Transaction fuera(DApp->Base());
+            for (int codigo = 1; codigo <= 2; ++codigo) {
+                t.Insert();
+                t.FieldByName("Nombre").SetAsString(QStringLiteral("registro%1").arg(codigo));
+                GuardaConCodigo(t, "TstCodigo", "Codigo", [&] {
+                    t.Post();
+                    insertaLineas(t);
+                });
+                EXPECT_EQ(t.FieldByName("Codigo").AsInteger(), codigo);
+            }
+            if (confirma)
+                fuera.commit();
+        }
+        EXPECT_EQ(CuentaFilas("TstCodigo"), confirma ? 2 : 0);
+        EXPECT_EQ(CuentaFilas("TstLinea"), confirma ? 2 * kLineas : 0);
+        EXPECT_EQ(lineasSueltas(), 0);
+    }
 }
 
 TEST_P(DAppTest, GuardaConCodigoReintentaSiOtroPuestoTomaElNumero)
@@ -191,6 +351,8 @@
     t.FieldByName("Nombre").SetAsString("nueva");
     int llamadas = 0;
     GuardaConCodigo(t, "TstCodigo", "Codigo", [&] {
+        // Before Post, so that the first attempt has lines to undo when it loses its number.
+        insertaLineas(t);
         // On the first call code 1 is already chosen when the other connection saves its own
         // record 1, so Post meets a duplicate key. The second call runs with the code worked out
         // again, 2, and llamadas ends at 2.
@@ -201,6 +363,10 @@
     EXPECT_EQ(llamadas, 2);
     EXPECT_EQ(t.FieldByName("Codigo").AsInteger(), 2);
     EXPECT_EQ(CuentaFilas("TstCodigo"), 2);
+    // Record 1 belongs to the other workstation, which wrote no lines.
+    EXPECT_EQ(lineasDe(1), 0);
+    EXPECT_EQ(lineasDe(2), kLineas);
+    EXPECT_EQ(lineasSueltas(), 0);
 }
 
 TEST_P(DAppTest, GuardaConCodigoDesdeDosProgramasALaVez)
@@ -234,6 +400,12 @@
     // 30, the numbers run from 1 to 30 without gaps or repeats.
     EXPECT_EQ(DApp->Base().scalar("SELECT Count(DISTINCT Codigo) FROM TstCodigo").toInt(), 30);
     EXPECT_EQ(DApp->Base().scalar("SELECT MAX(Codigo) FROM TstCodigo").toInt(), 30);
+    for (const char *puesto : {"puesto1", "puesto2"})
+        EXPECT_EQ(DApp->CuentaRegistros("TstCodigo", "Nombre", puesto), 15) << puesto;
+    // The key of TstLinea allows each line number once per code. With this total and no loose
+    // line, every record has exactly the lines its own child wrote.
+    EXPECT_EQ(CuentaFilas("TstLinea"), 30 * kLineas);
+    EXPECT_EQ(lineasSueltas(), 0);
 }
 
 TEST_P(DAppTest, TablasPrivadasEnLaBaseDelPuesto)
